The ICMP cases for Ping judge it by its return value, and by the elapsed time when it returns false. They would still pass if Ping sent no echo and simply claimed an answer, sent two echoes, or sent one with the wrong amount of data. Ping promises one echo with 64 data bytes, so these cases should check what actually reaches loopback. They should confirm the count, the destination and the data size, and that nothing is sent when no ICMP socket is permitted. They should also cover another loopback address, a host name, an address with trailing text and an address outside loopback.

PingInNamespace is where the ICMP cases do their real work. It sets up a private namespace, confirms which socket types are permitted, calls Ping on 127.0.0.1 and turns the result into a ChildExit value. The only evidence it uses is the returned bool and, when that bool is false, the elapsed time. Nothing looks at the network itself.

That leaves much of Ping's contract unchecked. Ping promises a single ICMP echo with 64 data bytes and a time-out of 1000 ms. It accepts only dotted IPv4 text, and it counts the echo as answered where no ICMP socket is allowed. The present rows can see the time-out and the final bool, but not the number of echoes, their size or their destination.

Take the row "datagram socket, answered" and a broken Ping that returns true without sending anything. In the present code answered is true, so the timing condition is skipped and the child exits with kAnswered, which is 0. The row expects 0 and passes. With the new check the child counts 0 echo requests where the row expects 1, so it exits with kWrongEchoes, which is 6, and the row fails.

The row "no ICMP socket permitted" has the opposite problem. It expects kAnswered because a check that cannot be made is not a failed check. Echoes are ignored in that row, so a real echo would get no reply, but a Ping that sent one and still returned true would pass, so the row cannot tell whether anything was sent. Expecting 0 echo requests there shows that the true result comes from the rule and that no echo was sent.

The namespace makes it practical to observe the traffic. Its only interface is its own loopback, so no other program's ICMP packets can appear there. A raw ICMP socket on Linux receives a copy of each incoming ICMP packet before the kernel's own ICMP handler acts on it. It therefore sees the echo request even when icmp_echo_ignore_all is 1, which the unanswered rows need.

The order of the setup matters. Creating the raw socket needs CAP_NET_RAW, and some rows drop that capability. The kernel checks it when the socket is created, not on each read, so I open the watching socket after the sysctls are written and before DropRawSocketCapability runs. SocketPermitted still runs after the drop, so its verdict on the permitted types is unaffected by the socket that is already open.

I considered reading the kernel's ICMP counters from /proc instead. They would give a count, but not the destination or the data size of an individual echo, and the text would need parsing. A packet socket would also work, but it sees link-level traffic and needs more filtering. The raw ICMP socket is the closest match to what the file already uses, and it returns the IP header together with the message.

CollectEchoes reads packets until the socket has been quiet for 100 ms. When Ping reports a genuine reply, the request has already passed the watching socket, so the wait is not needed to find it. The wait is there for a second echo, or for an echo that a faulty Ping sends without waiting for the reply. The cost is about a tenth of a second per row, and it falls after elapsed is taken, so it does not disturb the 950 to 1500 range.

The socket also receives the echo reply, so only packets of type ICMP_ECHO are counted. The length has to be worked out from the header length field in the IP header. For a 20-byte IP header and an 8-byte ICMP header, a correct echo arrives as 92 bytes and leaves 64 for the data. An echo with 32 data bytes arrives as 60 bytes, counts as misshapen and gives kWrongShape, whereas today it passes as long as it is answered.

The address becomes part of IcmpSetup, because a fixed 127.0.0.1 cannot show that Ping uses the address it is given. The row with 127.41.1.1 expects one request whose destination is that address. It also permits both socket types, a mix that the present rows leave out. If Ping sent one echo through each type, the count would be 2 and the row would fail.

Three rows cover addresses that Ping has to refuse: localhost, 127.0.0.1.example and an address outside loopback. Both socket types are permitted in them, so a lack of permission cannot be the reason for silence. If Ping resolved localhost and sent an echo, the request would reach the watching socket and the count would be 1 instead of 0.

The outside address needs one more step. A fresh namespace has no route to it, so an attempted send would fail in the kernel and the watching socket would see nothing, which would make the row meaningless. AddToLoopback therefore gives lo that address under the label lo:1, while 127.0.0.1 stays in place. An echo sent there would then come back through loopback and be counted. The safety net must still refuse the address, because it judges the address and not the route.

The timing condition has to take the expected count into account. At present a false result after 0 ms is kWrongTiming, which is right for an echo that should have waited for its reply but wrong for a refused address. I apply the range only when the row expects an echo. Both existing unanswered rows expect one, so they keep the same bounds, and the timing check still comes before the count.

The child can report only through its exit status, so each new failure gets its own value in ChildExit: one for the count, one for the shape and one for a watching socket that cannot be opened or read. A failing row then says which promise was broken. The existing values keep their numbers, the skip for kNoNamespace is untouched, and each of the five present rows keeps its expected result with an echo count beside it.

@@ -2,9 +2,11 @@
  * Checks Ping against loopback addresses, against input it must turn away before sending anything,
  * and under each mix of ICMP socket permissions and echo replies. For the ICMP cases the parent
  * forks a child. The child moves into a private network namespace, sets the ping group range and
- * the echo-ignore switch there, and may drop CAP_NET_RAW. It then confirms which socket types the
- * kernel now allows, pings, and reports the outcome as its exit code. The parent waits for that
- * code and compares it with the expected ChildExit value, skipping when no namespace can be made.
+ * the echo-ignore switch there, opens a raw socket that watches for echo requests, and may drop
+ * CAP_NET_RAW. It then confirms which socket types the kernel now allows, pings, compares the echo
+ * requests that reached loopback with what the case expects, and reports the outcome as its exit
+ * code. The parent waits for that code and compares it with the expected ChildExit value, skipping
+ * when no namespace can be made.
  */
 #include "common/loopback_guard.h"
 #include "link/os_adapters.h"
@@ -14,12 +16,16 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/ip.h>
+#include <netinet/ip_icmp.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -45,6 +51,9 @@
     kSetupFailed = 3, // the namespace did not take the wanted settings
     kWrongSocket = 4, // the sockets permitted differ from what the case needs
     kWrongTiming = 5, // an unanswered echo did not wait its second
+    kWrongEchoes = 6, // the count of echo requests differs from what the case expects
+    kWrongShape = 7,  // an echo request had another destination or another amount of data
+    kWatchFailed = 8, // the socket watching for echo requests could not be opened or read
 };
 
 // The value is written without a trailing newline. The call succeeds only when the whole string
@@ -94,10 +103,67 @@
     return true;
 }
 
+constexpr char kOutsideAddress[] = "198.51.100.7"; // not in 127.0.0.0/8
+constexpr ssize_t kEchoDataBytes = 64;             // what Ping promises to send in its echo
+
+// Gives lo a second address under the label lo:1, so that an echo sent to that address would reach
+// the watching socket too. lo keeps 127.0.0.1.
+bool AddToLoopback(const char* address) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    ifreq request{};
+    std::strncpy(request.ifr_name, "lo:1", IFNAMSIZ - 1);
+    sockaddr_in added{};
+    added.sin_family = AF_INET;
+    bool ok = ::inet_pton(AF_INET, address, &added.sin_addr) == 1;
+    std::memcpy(&request.ifr_addr, &added, sizeof added);
+    ok = ok && ::ioctl(fd, SIOCSIFADDR, &request) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// The echo requests that reached loopback.
+struct EchoesSeen {
+    int requests = 0;
+    int misshapen = 0; // those to another address or with another amount of data
+};
+
+// Reads the watching socket until it has been quiet for 100 ms, so a late or second echo is seen
+// as well. False when the socket cannot be read. An address that is not dotted IPv4 text matches
+// no destination.
+bool CollectEchoes(int watch, const QString& address, EchoesSeen& seen) {
+    in_addr wanted{};
+    ::inet_pton(AF_INET, address.toLatin1().constData(), &wanted);
+    unsigned char packet[1024];
+    pollfd waiting{watch, POLLIN, 0};
+    int ready = 0;
+    while ((ready = ::poll(&waiting, 1, 100)) > 0) {
+        const ssize_t length = ::recv(watch, packet, sizeof packet, 0);
+        iphdr ip{};
+        icmphdr icmp{};
+        if (length < ssize_t(sizeof ip))
+            return false;
+        std::memcpy(&ip, packet, sizeof ip);
+        const ssize_t headers = ip.ihl * 4 + ssize_t(sizeof icmp);
+        if (length < headers)
+            return false;
+        std::memcpy(&icmp, packet + ip.ihl * 4, sizeof icmp);
+        if (icmp.type != ICMP_ECHO)
+            continue; // the reply arrives here as well
+        ++seen.requests;
+        if (ip.daddr != wanted.s_addr || length - headers != kEchoDataBytes)
+            ++seen.misshapen;
+    }
+    return ready == 0;
+}
+
 struct IcmpSetup {
     bool datagramAllowed; // the ping group range holds our group
     bool rawAllowed;      // CAP_NET_RAW kept
     bool echoIgnored;     // the stack answers no echo request
+    QString address;      // what Ping is given
+    int echoes;           // how many echo requests must reach loopback
 };
 
 // Runs in the child: a private network namespace with only its own loopback
@@ -111,9 +177,16 @@
     // "g g" admits exactly our effective group: gid 1000 gives "1000 1000". "1 0" has its low end
     // above its high end, so it admits no group at all.
     const QByteArray range = setup.datagramAllowed ? group + ' ' + group : QByteArray("1 0");
-    if (!LoopbackUp() || !WriteSysctl("/proc/sys/net/ipv4/ping_group_range", range.constData()) ||
-        !WriteSysctl("/proc/sys/net/ipv4/icmp_echo_ignore_all", setup.echoIgnored ? "1" : "0") ||
-        (!setup.rawAllowed && !DropRawSocketCapability()))
+    if (!LoopbackUp() || !AddToLoopback(kOutsideAddress) ||
+        !WriteSysctl("/proc/sys/net/ipv4/ping_group_range", range.constData()) ||
+        !WriteSysctl("/proc/sys/net/ipv4/icmp_echo_ignore_all", setup.echoIgnored ? "1" : "0"))
+        return kSetupFailed;
+    // Opened before the drop: CAP_NET_RAW is needed to create the socket, not to read from it. It
+    // stays open until the child exits.
+    const int watch = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+    if (watch < 0)
+        return kWatchFailed;
+    if (!setup.rawAllowed && !DropRawSocketCapability())
         return kSetupFailed;
     // If the kernel allows a different socket type than the row asks for, the ping would exercise
     // the wrong path. That is reported separately rather than as a wrong answer.
@@ -122,12 +195,20 @@
         return kWrongSocket;
     QElapsedTimer timer;
     timer.start();
-    const bool answered = Ping(QStringLiteral("127.0.0.1"));
+    const bool answered = Ping(setup.address);
     const qint64 elapsed = timer.elapsed();
     // Example: a ping that times out after 1000 ms plus 120 ms of scheduling delay lands inside
-    // 950..1500. A refusal after 3 ms, or a wait of 2 s, is reported as kWrongTiming.
-    if (!answered && (elapsed < 950 || elapsed > 1500))
+    // 950..1500. A refusal after 3 ms, or a wait of 2 s, is reported as kWrongTiming. A case that
+    // expects no echo has no reply to wait for.
+    if (!answered && setup.echoes > 0 && (elapsed < 950 || elapsed > 1500))
         return kWrongTiming;
+    EchoesSeen seen;
+    if (!CollectEchoes(watch, setup.address, seen))
+        return kWatchFailed;
+    if (seen.requests != setup.echoes)
+        return kWrongEchoes;
+    if (seen.misshapen != 0)
+        return kWrongShape;
     return answered ? kAnswered : kNotAnswered;
 }
 
@@ -191,28 +272,48 @@
     QTest::addColumn<bool>("datagramAllowed");
     QTest::addColumn<bool>("rawAllowed");
     QTest::addColumn<bool>("echoIgnored");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("echoes");
     QTest::addColumn<int>("result");
+    const QString loopback = QStringLiteral("127.0.0.1");
     // Each socket type is tried alone, once with echoes answered and once ignored, so both its
     // reply path and its time-out are seen.
-    QTest::newRow("datagram socket, answered") << true << false << false << int(kAnswered);
-    QTest::newRow("datagram socket, unanswered") << true << false << true << int(kNotAnswered);
-    QTest::newRow("raw socket, answered") << false << true << false << int(kAnswered);
-    QTest::newRow("raw socket, unanswered") << false << true << true << int(kNotAnswered);
+    QTest::newRow("datagram socket, answered")
+        << true << false << false << loopback << 1 << int(kAnswered);
+    QTest::newRow("datagram socket, unanswered")
+        << true << false << true << loopback << 1 << int(kNotAnswered);
+    QTest::newRow("raw socket, answered")
+        << false << true << false << loopback << 1 << int(kAnswered);
+    QTest::newRow("raw socket, unanswered")
+        << false << true << true << loopback << 1 << int(kNotAnswered);
+    // With both types permitted there is still one echo, and it goes to the address given.
+    QTest::newRow("both sockets, another loopback address")
+        << true << true << false << QStringLiteral("127.41.1.1") << 1 << int(kAnswered);
     // A check that cannot be made is not a failed check.
-    QTest::newRow("no ICMP socket permitted") << false << false << true << int(kAnswered);
+    QTest::newRow("no ICMP socket permitted")
+        << false << false << true << loopback << 0 << int(kAnswered);
+    // Refused although both socket types are permitted and an echo sent would be answered.
+    QTest::newRow("host name, nothing sent")
+        << true << true << false << QStringLiteral("localhost") << 0 << int(kNotAnswered);
+    QTest::newRow("trailing text, nothing sent")
+        << true << true << false << QStringLiteral("127.0.0.1.example") << 0 << int(kNotAnswered);
+    QTest::newRow("outside loopback, nothing sent")
+        << true << true << false << QString::fromLatin1(kOutsideAddress) << 0 << int(kNotAnswered);
 }
 
 void TestPing::icmpSetups() {
     QFETCH(bool, datagramAllowed);
     QFETCH(bool, rawAllowed);
     QFETCH(bool, echoIgnored);
+    QFETCH(QString, address);
+    QFETCH(int, echoes);
     QFETCH(int, result);
     // Forking confines the namespace, sysctl and capability changes to the child. The child leaves
     // through _exit, so no test-framework or Qt cleanup runs in it.
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0)
-        ::_exit(PingInNamespace({datagramAllowed, rawAllowed, echoIgnored}));
+        ::_exit(PingInNamespace({datagramAllowed, rawAllowed, echoIgnored, address, echoes}));
     int status = 0;
     pid_t waited;
     // waitpid is retried on EINTR so that a signal reaching the parent does not lose the child's
